A maintenance command whose answer contains a string that is not valid UTF-8 loses the whole answer today: converting the settings view to the command's JSON throws. For the proxy synchronisation this is misleading, because the user is told that it did not complete although the new preferences may already be stored. One malformed byte in a display text should not cost the rest of the answer. Show the Unicode replacement character in its place and deliver everything else as before. Text in the answer of a maintenance action should get the same treatment. Valid answers and error texts must stay as they are.

The weak point is `answer`, which turns a `settings::View` into the JSON type of the command results by calling `result->dump()` and parsing the text again. With its default arguments, nlohmann's `dump` is strict about encoding: it throws a `type_error` as soon as a string holds a byte sequence that is not valid UTF-8. So one bad string anywhere in the view discards the whole document. The settings layer has succeeded by then, and only the conversion fails.

Such a string can probably arise without anyone sending garbage. The settings layer shows an operator entry with a masked host, and for a name it keeps the ends and hides the rest. If that masking counts bytes, a host name that starts with a non-ASCII letter is cut in the middle of a character. I still have to check how the masking works, but the converter should not depend on the answer, because it is the last step before the front end and sees text from several sources.

The consequence is worst for `maintenance_proxy_sync`. There `answer` runs inside the blocking job, after `settings::sync_provider_proxy` has returned. `base::Runtime` turns an exception from a blocking job into `NotCompleted`, and `base::run_blocking` then answers with the text it was given, here `settings::kSyncNotCompletedText`. The synchronisation applies and stores the operator's document before it returns the view, so the user reads that nothing completed while the preferences have in fact changed. For the commands that run directly, the same exception probably becomes the dispatcher's generic internal error.

Take a view whose only member is `displayAddress`, with the value of byte 0xC3 followed by three asterisks. Under the present lines, `result->dump()` throws at the first asterisk, because 0xC3 announces a second byte that does not follow, and no answer is produced. Under the new lines the value becomes U+FFFD followed by the three asterisks, and the command succeeds. With a plain ASCII value such as `e***m`, both the present and the new lines give the same string.

The program already has a writer with the behaviour I want. `base::json::dump` is declared for both the sorted and the ordered document type, and it writes invalid UTF-8 in a string built in code as U+FFFD. I put it into a small helper, `reply_json`, which writes the document with that function and parses the text with `nlohmann::json::parse` as before. The parse step stays because it is what changes the ordered view into the sorted type, and the text it receives is now always valid UTF-8.

I considered passing nlohmann's own `replace` error handler to `dump` instead. It would work, but it would spell out again a rule that the base library already states in one place. I also considered catching the exception in `answer` and returning an error. That would give a clearer message than the present one, but the user would still lose a complete list of preferences over one display character. After a successful synchronisation, an error would be the wrong answer in any case.

Moving the conversion out of the synchronisation job is another option, since an exception would then no longer be taken for an unfinished job. It treats only the symptom, because the view would still be lost. I keep the conversion where it is and leave a comment there, so that the next person sees why a throw at that point would be reported wrongly.

`maintenance_run` has the same gap in a less obvious form. It wraps the result of `settings::run_maintenance_action` in `nlohmann::json` directly, and that constructor does not check the encoding. A bad string therefore leaves this function unnoticed and probably fails later, when the reply is serialised for the page. Passing the value through `reply_json` closes this too. The `TRY` stays inside the lambda, so a failing action still returns its own error before any conversion takes place, and `kMaintenanceTaskFailedText` keeps its meaning.

Error handling in `answer` does not change: a failed result is still moved out as an `std::unexpected` before the document is touched. The replacement affects only the answer on its way to the front end, because the helper takes the document by const reference and saves nothing. The only new dependency is the include of `base/json.h`. The description at the top of the source also has to change, since it ties the shared converter to the preference and proxy-entry commands alone.

A test should pin down three things. A view with a malformed string must come back as a success, with U+FFFD in that string and its other members intact. A synchronisation that stores its document and returns such a view must answer the view and not `kSyncNotCompletedText`. A view with valid non-ASCII text, for example a proxy name with an accented letter, must come back unchanged, so that the replacement does not reach text that was correct.

@@ -1,26 +1,35 @@
 /*
  * Connects the maintenance command names to the settings layer and adapts the desktop shell's
  * start-at-login calls to the function types that layer takes. Preference and proxy-entry commands
- * run directly on the dispatching path and share one result converter. Proxy synchronisation, the
- * proxy test and the maintenance actions are packed into closures and awaited on the blocking
- * pool.
+ * run directly on the dispatching path. Proxy synchronisation, the proxy test and the maintenance
+ * actions are packed into closures and awaited on the blocking pool. Answers that can carry text
+ * are built by one converter, so that a malformed byte in a string does not cost the whole answer.
  */
 #include "app/commands_maintenance.h"
 
 #include <string>
 
 #include "app/command_registry.h"
+#include "base/json.h"
 
 namespace app {
 namespace {
 
 using BlockingBody = std::function<CommandResult()>;
 
-// Takes the result by value so that its error can be moved out. A view is written as text and
-// parsed again to become the JSON type that commands answer with.
+// The document as the JSON type that commands answer with: written as text and parsed again.
+// The text comes from base::json::dump, which writes invalid UTF-8 inside a string as U+FFFD; the
+// document's own dump() would throw there and lose an answer that is otherwise complete. The
+// document itself is left as it is.
+template <class Document>
+nlohmann::json reply_json(const Document& document) {
+  return nlohmann::json::parse(base::json::dump(document));
+}
+
+// Takes the result by value so that its error can be moved out.
 CommandResult answer(base::Result<settings::View> result) {
   if (!result) return std::unexpected(std::move(result).error());
-  return nlohmann::json::parse(result->dump());
+  return reply_json(*result);
 }
 
 }  // namespace
@@ -67,7 +76,12 @@
       [&c](const auto& call) { return answer(c.proxy_select(call.flag("enabled"))); });
 
   commands.async<"maintenance_proxy_sync">([deps](auto) -> base::Task<CommandResult> {
-    BlockingBody body = [deps]() -> CommandResult { return answer(settings::sync_provider_proxy(deps->sync)); };
+    BlockingBody body = [deps]() -> CommandResult {
+      // The view is converted inside the job, when the operator's document is already stored. An
+      // exception here would be answered as a synchronisation that did not complete, so the
+      // conversion must accept whatever text the view holds.
+      return answer(settings::sync_provider_proxy(deps->sync));
+    };
     co_return co_await base::run_blocking(deps->runtime, std::move(body),
                                           std::string(settings::kSyncNotCompletedText));
   });
@@ -86,7 +100,11 @@
   });
   commands.async<"maintenance_run">([deps](auto call) -> base::Task<CommandResult> {
     BlockingBody body = [deps, action = call.text("action")]() -> CommandResult {
-      return nlohmann::json(TRY(settings::run_maintenance_action(deps->paths, deps->windows, action)));
+      // Constructing the JSON value does not check the encoding of its strings, so the action's
+      // answer goes through the same conversion as a view. A failed action leaves at TRY with its
+      // own error.
+      return reply_json(
+          nlohmann::json(TRY(settings::run_maintenance_action(deps->paths, deps->windows, action))));
     };
     co_return co_await base::run_blocking(deps->runtime, std::move(body), std::string(kMaintenanceTaskFailedText));
   });
